On AVX2 the kernel table still gives the int32 class the loop the compiler vectorises, although an explicit-vector int32 division, `divide32InSteps`, is already written for exactly that target. The selection logic passes it over, so that code is compiled but never run. Nothing notices, because a kernel that is left out changes no result.

The AVX2 table should divide int32 with the explicit-vector kernel, and the build should fail if that stops being so. Quotients must stay the same, and uint32, the floating classes and the other targets should keep the kernels they have now.

The table picks each kernel in `kernelFor`, which has two outcomes. If `inExplicitVectors` is true for the class, it returns `divideNarrow` for the operand type; otherwise it returns `divideClass`, the function around the compiler's loop. `inExplicitVectors` wants three things: the target is AVX2, the rule is saturating, and the operand takes at most 2 bytes. An int32 operand takes 4 bytes, so the third test fails and int32 always gets `divideClass`, on AVX2 as on any other target.

That would be right if there were no better int32 code, but there is. The included vector header defines `divide32InSteps` for AVX2 only, with the `Kernel` signature, and `divideNarrow` does not forward to it. So the function is compiled and reaches no table. The gap is in the selection, not in the arithmetic, and that is why it can go unnoticed: both routes are meant to give the same quotients, so a test that compares results passes whichever pointer the table holds.

The tempting small fix is to relax the size test from 2 bytes to 4. That would be wrong. `divideNarrow` works in single precision, which is exact enough for 8- and 16-bit operands but not for 32-bit ones. For example, 16777217 is 2^24 + 1 and has no single-precision representation, so as an operand it would already be rounded to 16777216 before the division. It would also pull in uint32, which has no explicit-vector kernel at all. The int32 case needs its own condition and its own function, not a wider version of the narrow one.

So I keep the existing condition as it is, rename it `inNarrowVectors` because it now speaks only for `divideNarrow`, and add a second one, `inInt32Vectors`. The second tests the target, the saturating rule and the exact operand type. Testing the type rather than a size of 4 is what keeps uint32 out. `kernelFor` then has three outcomes, tried in order: narrow vectors, int32 vectors, and the compiler's loop for everything else.

One detail of C++ shapes the new branch. `divide32InSteps` is an ordinary function that exists only when the target is AVX2, and its name does not depend on the template parameter. The compiler looks such a name up when it parses the template, even inside a discarded `if constexpr` branch, so on the other targets a plain branch would fail to compile. I therefore put the `else if constexpr` under `#if HWY_TARGET == HWY_AVX2`. `divideNarrow` needs no such guard, because it is a template available on every target.

Take the int32 class on AVX2 as an example. Today the size test compares 4 with 2 and fails, so the table entry is `&divideClass<Class>`. With the new selection `inNarrowVectors` is still false, `inInt32Vectors` is true, and the entry is `&divide32InSteps`. For uint32 on AVX2 both conditions are false, so the entry is `&divideClass<Class>` before and after. On SSE4 the target test fails for every class, so nothing moves there either.

The values must not move. Take 5 / 0 in int32: adding 2^-70 to the divisor makes the quotient 5 * 2^70, far beyond the upper bound, so it saturates to 2147483647 in the loop and in the explicit vectors alike. A tie such as -7 / 2 is -3.5 and rounds away from zero to -4 in both. `divide32InSteps` also works in double precision, which holds every int32 operand exactly, clamps before rounding, and finishes the elements left over after its whole steps one at a time. Because the processor now decides which code runs for int32, I say in the comment above `saturatingLoop` that a change to its rule has to be made in the explicit vectors too.

Since result tests cannot see this kind of mistake, I want the build to catch it. `targetKernels` already holds the set as a `static constexpr` object, so on AVX2 a `static_assert` can compare the int32 entry with `&divide32InSteps`. It finds the entry through `classOf`, so it follows the class list instead of repeating a code. If the condition is narrowed again, or the class drops out of the list, compilation stops. The check costs nothing at run time.

Two other comments need care. The one at the top of the file should say which classes leave the compiler's loops, and the one above `divideClass` says one function per class, which holds only for classes that keep a loop. `divide.cpp` reads its pointer from `kernels().byClass` and calls it through the same `Kernel` type, so callers need no change.

On testing, the existing kernel tests already go through `kernels()`, so on an AVX2 machine they will exercise the new route. The cases worth pinning for int32 are counts on both sides of a whole step of eight, such as 7, 8, 9 and 19, zero divisors with positive, negative and zero dividends, ties of both signs, and -2147483648 / -1, which must saturate to 2147483647. I have no measurement of the gain for int32, so the new comment claims none; the kernel benchmark is the place to check it.

@@ -1,8 +1,9 @@
 // The division loops and the table of them, compiled once per processor
 // target through Highway's foreach_target, and the run-time choice of the
 // table. Each loop is one scalar rule written branch-free, which the compiler
-// vectorises for the target it is compiled for. Where explicit vectors do
-// better (vectorkernels-inl.h), the table takes those instead.
+// vectorises for the target it is compiled for. On AVX2 the table takes
+// explicit vectors (vectorkernels-inl.h) instead for the saturating classes of
+// 8 and 16 bits and for int32.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixquot/kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -112,6 +113,10 @@
 // The zero-divisor stand-in gives a quotient of magnitude 2^70 or more for a
 // zero divisor and any dividend but 0, beyond the bounds of every class; it
 // stays finite in single precision (2^16 * 2^70 < 2^128).
+//
+// The explicit vectors that replace this loop for some classes on AVX2 follow
+// the same rule. Which of the two runs depends on the processor, so a change to
+// the rule here has to be made there as well.
 template <typename T>
 HWY_INLINE void saturatingLoop(const T* HWY_RESTRICT a, const T* HWY_RESTRICT b, T* HWY_RESTRICT c,
                                std::uint64_t count) {
@@ -134,8 +139,9 @@
   }
 }
 
-// One function per class; the loop is inlined into it, so each is compiled,
-// and vectorised, for this target alone.
+// One function per class that keeps the compiler's loop (kernelFor tells which
+// do); the loop is inlined into it, so each is compiled, and vectorised, for
+// this target alone.
 template <typename Class>
 void divideClass(const void* a, const void* b, void* c, std::uint64_t count) {
   using Operand = typename Class::operand;
@@ -149,22 +155,39 @@
   }
 }
 
-// Whether the table takes the explicit-vector kernel for the class: the 8-
-// and 16-bit saturating classes on AVX2, where the compiler's loops widen and
-// narrow through long chains of shuffles and ran 1.2 to 1.45 times slower.
-// Elsewhere the compiler's loops stay: on SSSE3, which lacks a truncating
+// Whether the table takes divideNarrow for the class: the 8- and 16-bit
+// saturating classes on AVX2, where the compiler's loops widen and narrow
+// through long chains of shuffles and ran 1.2 to 1.45 times slower. On other
+// targets the compiler's loops stay: on SSSE3, which lacks a truncating
 // round and the widening moves, the explicit vectors ran 1.7 to 3.3 times
 // slower, and on SSE4 they gained nothing measurable.
 template <typename Class>
-constexpr bool inExplicitVectors() {
+constexpr bool inNarrowVectors() {
   return HWY_TARGET == HWY_AVX2 && Class::rule == Rule::saturating &&
          sizeof(typename Class::operand) <= 2;
 }
 
+// Whether the table takes divide32InSteps for the class: int32 on AVX2, the
+// one target that kernel is written for. It divides in double precision, as
+// the compiler's loop does; divideNarrow would not serve, since single
+// precision does not hold every 32-bit operand. The test is on the type, not
+// its size: uint32 has no explicit vectors and keeps the compiler's loop.
+template <typename Class>
+constexpr bool inInt32Vectors() {
+  return HWY_TARGET == HWY_AVX2 && Class::rule == Rule::saturating &&
+         std::is_same_v<typename Class::operand, std::int32_t>;
+}
+
+// The preprocessor guards the int32 branch because divide32InSteps is declared
+// on AVX2 alone, and its name is looked up even in a discarded branch.
 template <typename Class>
 constexpr Kernel kernelFor() {
-  if constexpr (inExplicitVectors<Class>()) {
+  if constexpr (inNarrowVectors<Class>()) {
     return &divideNarrow<typename Class::operand>;
+#if HWY_TARGET == HWY_AVX2
+  } else if constexpr (inInt32Vectors<Class>()) {
+    return &divide32InSteps;
+#endif
   } else {
     return &divideClass<Class>;
   }
@@ -182,6 +205,12 @@
 // The table of this target, built at compile time.
 const KernelSet& targetKernels() {
   static constexpr KernelSet set = makeSet();
+#if HWY_TARGET == HWY_AVX2
+  // Both int32 kernels give the same results, so no test of results would
+  // notice if the table took the wrong one.
+  static_assert(set.byClass[classOf<Rule::saturating, std::int32_t>] == &divide32InSteps,
+                "on AVX2 the int32 class takes its explicit-vector kernel");
+#endif
   return set;
 }
 
